The sign-off test checks the stored flag and the re-checked row, but it never looks at what `detail` prints once a document has been signed off or the sign-off withdrawn. A script that reads the `VISTO` column could get a stale tick and the test would still pass. Please cover the tick as `detail` reports it before the sign-off, after it, after refused attempts and after the withdrawal. A user who may not tick should also be tried while the field is unsigned, and a new run should agree with the withdrawn row.

The sign-off test follows one document field, `DOC_SCHEDATECNICA` of item `DADO-M8-A2`, through signing and withdrawal. At each stage it looks at the stored flag through `storedSignOff` or at the `QUALITA` column of a printed row. It does not ask the `detail` command what it now shows for that field. The stored value and the value a script reads from `detail` are two different outputs, and only the first is pinned down here.

Suppose `detail` kept printing `VISTO` as 0 after a successful sign-off. `storedSignOff` would still give "1", `QUALITA` would still be "1", and the present test would pass. With the new checks, the same output makes the tick read as false right after the sign-off, and the `EXPECT_TRUE` there fails. In the opposite case, a tick still printed after the withdrawal, the stored "0" satisfies the present lines, whereas the new `EXPECT_FALSE` at the end catches it.

I need the same lookup at six points, so it belongs in the fixture next to `storedSignOff`. The helper `shownTicked` runs `detail` as `MROSSI` in a new subprocess, finds the row by `MG0O_CAMPO` and reads `VISTO`. Searching by field name is better than using a fixed row number, because the sign-off test has no interest in the order of the rows. I could instead extend the database query, but that would only read the stored flag a second time and say nothing about the printed output.

The helper returns a bool rather than the raw text. An unticked field prints "0", and a ticked one probably prints "1", but the sign-off test only needs to know which of the two states is reported. An empty `VISTO` counts as not ticked, in line with `storedSignOff`, where a NULL flag counts as 0. So "0" and an empty field both give false, and "1" gives true. If the row is missing altogether, returning false alone would let the `EXPECT_FALSE` checks pass for the wrong reason, so the helper also records a failure with the full output. A non-zero exit status of `detail` is recorded as well.

The refusal needs a case of its own before the sign-off. At present a user who may not tick is tried only when the flag is already "1", so the test shows that this user cannot withdraw a sign-off, but not that the user cannot make one. The new attempt runs `signoff` without `--user` while the field is unsigned and expects status 1, the same status as the later refusal. Afterwards the stored flag must still not be "1". I keep that comparison as loose as the existing one, because the flag may be absent or 0 at that point and both are legitimate. `MROSSI`'s own sign-off then follows from an untouched state.

After the sign-off, the refused user and the two malformed calls must leave the tick in place. The present lines check the stored flag after the refused user, but after the malformed calls they check only status 2. I check the printed tick after the refused user, and then both the stored flag and the printed tick after the malformed calls. The withdrawal that follows toggles the field, so it is useful to know for certain that it starts from a signed state.

The withdrawal also deserves the comparison that the sign-off already gets. A new `run` should print the same row as the withdrawing `signoff`, apart from the first column, `ID`, which is left out as before. The present code also indexes `readCsv(withdrawn.out)[1]` directly, so an output without a data row would be read out of bounds instead of failing cleanly. Once the parsed rows are held in a variable, an `ASSERT_EQ` on their count can guard that access.

No header has to change, since `readCsv`, `column` and `CsvRecord` are already in use in this test. The cost is six more `detail` runs, one refused `signoff` and one more `run`, which is acceptable for a test that already works through subprocesses. Every existing check stays as strict as it is.

@@ -42,6 +42,20 @@
         "'");
     // A flag stored NULL counts as 0 (a save writes it back as 0).
     return rows->Eof() ? "none" : rows->Field(0).isNull() ? "0" : rows->Field(0).toText();
+  }
+
+  // Whether a new detail run by MROSSI prints the item's field as ticked in VISTO. An empty VISTO
+  // counts as 0, like a NULL flag in storedSignOff. A field without a row fails the running test.
+  bool shownTicked(const std::string& item, const std::string& field) const {
+    const Outcome detail = run({"--user", "MROSSI", "detail", item});
+    EXPECT_EQ(detail.status, 0) << detail.err;
+    const auto rows = readCsv(detail.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (column(rows[0], rows[i], "MG0O_CAMPO") == field)
+        return column(rows[0], rows[i], "VISTO").value_or("0") != "0";
+    }
+    ADD_FAILURE() << "no row for " << field << " in the detail of " << item << ":\n" << detail.out;
+    return false;
   }
 
   // Holds the database file that every subprocess and every storedSignOff call use.
@@ -94,6 +108,13 @@
   ASSERT_EQ(column(grid[0], grid[1], "QUALITA"), "0");
   // The stored flag may be absent ("none") or 0; either way QUALITA fails before the sign-off.
   ASSERT_NE(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "1");
+  ASSERT_FALSE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA"));
+
+  // A user who may not tick cannot make the sign-off either: the field stays unsigned.
+  const Outcome refused = run({"signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "1");
+  EXPECT_FALSE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA"));
 
   // The field is named as body:field, here QUALITA's DOC_SCHEDATECNICA.
   const Outcome signedOff = run({"--user", "MROSSI", "signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"});
@@ -108,6 +129,7 @@
   // With QUALITA now passing, the item moves to state 20.
   EXPECT_EQ(column(row[0], row[1], "NEW_STATO"), "20");
   EXPECT_EQ(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "1");
+  EXPECT_TRUE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA")) << "detail shows the new sign-off";
   const Outcome after = run({"--user", "MROSSI", "run", "--item", "DADO-M8-A2"});
   const auto again = readCsv(after.out);
   ASSERT_EQ(again.size(), 2u);
@@ -119,15 +141,28 @@
   // A user who may not tick changes nothing; a malformed pair is refused.
   EXPECT_EQ(run({"signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"}).status, 1);
   EXPECT_EQ(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "1");
-  // A missing pair, or one without the colon, exits with 2.
+  EXPECT_TRUE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA"));
+  // A missing pair, or one without the colon, exits with 2 and leaves the sign-off in place.
   EXPECT_EQ(run({"signoff", "DADO-M8-A2"}).status, 2);
   EXPECT_EQ(run({"signoff", "DADO-M8-A2", "QUALITA"}).status, 2);
+  EXPECT_EQ(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "1");
+  EXPECT_TRUE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA"));
 
   // Double-clicking the signed-off field again unticks it: the body fails again.
   const Outcome withdrawn = run({"--user", "MROSSI", "signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"});
   ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
-  EXPECT_EQ(column(row[0], readCsv(withdrawn.out)[1], "QUALITA"), "0");
+  const auto withdrawnRow = readCsv(withdrawn.out);
+  ASSERT_EQ(withdrawnRow.size(), 2u) << withdrawn.out;
+  EXPECT_EQ(column(row[0], withdrawnRow[1], "QUALITA"), "0");
   EXPECT_EQ(storedSignOff("DADO-M8-A2", "DOC_SCHEDATECNICA"), "0");
+  EXPECT_FALSE(shownTicked("DADO-M8-A2", "DOC_SCHEDATECNICA")) << "detail shows the withdrawal";
+  // As after the sign-off, a fresh run must equal the printed row in every field but ID.
+  const Outcome last = run({"--user", "MROSSI", "run", "--item", "DADO-M8-A2"});
+  const auto lastGrid = readCsv(last.out);
+  ASSERT_EQ(lastGrid.size(), 2u) << last.err;
+  EXPECT_EQ(CsvRecord(lastGrid[1].begin() + 1, lastGrid[1].end()),
+            CsvRecord(withdrawnRow[1].begin() + 1, withdrawnRow[1].end()))
+      << "a new run agrees with the withdrawal";
 }
 
 }  // namespace
